The tests for the two text views in the TEST menu do not check step by step that a message box appears. ViewCurrentListShowsEachPartWithTheKeyOfItsPreview never asks the scripted desktop whether its expected boxes were shown, and the preview cache test asks once, after its last step. A menu command that silently shows nothing can therefore go unnoticed, or be noticed far from its cause. Each step of these two tests should confirm its own box. Please also cover a library with a single part in both views, and a part added after a rename in the current list.

The helper expectDebugText only scripts a message: it calls desktop.expectMessage with the title, the text, the information icon and the OK button, and then returns. The test triggers the menu action on the next line. The comment above the helper says that each trigger consumes one such expectation, but the helper does nothing to enforce it. That claim has to be checked after the trigger, and the only call that does so is desktop.verify() at the end of ViewCurrentList2ShowsThePreviewCache.

The test for mnuTEST_dbg1 has no such call. It scripts three boxes and triggers the action three times, and nothing in its body asks whether the boxes were shown. The fixture may verify the desktop when a test ends, which still has to be checked. Even if it does, a failure reported there does not say which of the three steps went wrong.

Suppose the mnuTEST_dbg1 handler returns early and shows no box at all. Under the present lines, the empty text, the text for A and B and the text for C and B are all scripted, the three triggers do nothing, and no expectation in the test body fails. With the check next to the trigger, the first step already fails, because verify() finds the expectation with the empty text unused. The failure message then quotes that text as "". A likely real mistake is narrower: a handler that skips the box when the list is empty. That is exactly the case that the comment "the box still appears" is meant to pin, so it should fail at that step.

The simplest repair would be to copy EXPECT_TRUE(desktop.verify()) to the end of the first test. That closes the hole for a box that never appears, but it leaves several triggers behind one check. Repeating the call by hand after every trigger would locate the failure, but a later step could easily forget it, as the first test does today. I prefer to let expectDebugText take the action as well, so that scripting the box, triggering the command and verifying the desktop are one operation. The comment about consuming one expectation then becomes something that the helper checks.

The helper needs a QAction pointer for this. Both mnuTEST_dbg1 and mnuTEST_dbg2 are already used through trigger(), so they can be passed as they are. The check sits inside a shared function, so a failure would report the same line for every step. I therefore stream the expected text into the assertion, which tells the steps of a test apart. I keep EXPECT_TRUE rather than a fatal assertion, because the later steps can still give useful information, even though an unused expectation may make them fail too.

This way verify() runs several times in one test instead of once at the end. I expect it to report whether the script is used up without ending the scripting, so that further messages can be expected afterwards. This is probably how ScriptedDesktop behaves, but it is the one assumption to confirm. The separate verify() at the end of the cache test becomes redundant, because the helper makes the same check directly after the last trigger. No check is lost by moving it there.

Once a step costs one line, the jump from no parts to two parts also looks too large. With only A added, the current list should read "A[key_0\r\n" and the cache "1[key_0\r\n". These texts follow from the format that the two-part expectations already state. They show that a single entry also ends with CR LF, and that A has its key before B exists. Under the present lines, neither view is opened in that state.

The rename step leaves a similar gap. It shows that C keeps key_0, but not what happens to the numbering afterwards. If the rename used up a key internally, the present test would still pass as long as C and B showed their old keys. Adding a part D after the rename should give "C[key_0\r\nB[key_1\r\nD[key_2\r\n", because keys follow the order in which parts were added and a rename adds none. I give D the same data as A on purpose, since the key belongs to the part and not to its picture.

I do not repeat the rename case for the cache view. Its text contains no part names, and the current list already covers how a rename relates to the keys. Apart from moving the check and adding these cases, the texts expected today stay exactly as they are, in the same order. Only test code is involved, so the application behaves as before.

@@ -7,11 +7,16 @@
 namespace partshelf_test {
 namespace {
 
-// Expects the next message box to be the application's information box with exactly this text, and
-// answers it with OK. Each trigger below consumes one such expectation.
-void expectDebugText(toolkit::ScriptedDesktop& desktop, const QString& text) {
+// Triggers a command of the TEST menu and expects it to show the application's information box with
+// exactly this text, which is answered with OK. The desktop is verified right after the trigger, so
+// a command that shows no box fails at its own step. The failure quotes the text, because every
+// step reports the same line.
+void expectDebugText(toolkit::ScriptedDesktop& desktop, QAction* command, const QString& text) {
   desktop.expectMessage({kAppTitle, text, MessageIcon::Information, MessageButtons::Ok},
                         MessageAnswer::Ok);
+  command->trigger();
+  EXPECT_TRUE(desktop.verify()) << "expected a message box with the text \"" << text.toStdString()
+                                << "\"";
 }
 
 TEST_F(MainWindowTest, DebugMenuIsHiddenUntilDebugModeStarts) {
@@ -25,32 +30,38 @@
 
 TEST_F(MainWindowTest, ViewCurrentListShowsEachPartWithTheKeyOfItsPreview) {
   // With no parts the list text is empty, and the box still appears.
-  expectDebugText(desktop, QString());
-  form->mnuTEST_dbg1->trigger();
+  expectDebugText(desktop, form->mnuTEST_dbg1, QString());
 
+  // Each line is a part's name, a bracket and its preview's key, ended by CR LF. The last line, here
+  // the only one, is ended too.
   apply(libcore::AddPart{u"A", kLandData});
+  expectDebugText(desktop, form->mnuTEST_dbg1, QStringLiteral("A[key_0\r\n"));
+
+  // Keys follow the order in which the parts were added.
   apply(libcore::AddPart{u"B", kLineData});
-  // Each line is a part's name, a bracket and its preview's key, ended by CR LF. Keys follow the
-  // order in which the parts were added.
-  expectDebugText(desktop, QStringLiteral("A[key_0\r\nB[key_1\r\n"));
-  form->mnuTEST_dbg1->trigger();
+  expectDebugText(desktop, form->mnuTEST_dbg1, QStringLiteral("A[key_0\r\nB[key_1\r\n"));
 
   // A preview belongs to its part, whatever it is called.
   apply(libcore::RenamePart{0, u"C"});
-  expectDebugText(desktop, QStringLiteral("C[key_0\r\nB[key_1\r\n"));
-  form->mnuTEST_dbg1->trigger();
+  expectDebugText(desktop, form->mnuTEST_dbg1, QStringLiteral("C[key_0\r\nB[key_1\r\n"));
+
+  // The rename used up no key: the next part gets the one after B's, although its data is the same
+  // as that of the first part.
+  apply(libcore::AddPart{u"D", kLandData});
+  expectDebugText(desktop, form->mnuTEST_dbg1,
+                  QStringLiteral("C[key_0\r\nB[key_1\r\nD[key_2\r\n"));
 }
 
 TEST_F(MainWindowTest, ViewCurrentList2ShowsThePreviewCache) {
-  expectDebugText(desktop, QString());
-  form->mnuTEST_dbg2->trigger();
+  // An empty cache gives an empty text, and the box still appears.
+  expectDebugText(desktop, form->mnuTEST_dbg2, QString());
 
+  // The cache lists its pictures numbered from 1, each with its owner's key.
   apply(libcore::AddPart{u"A", kLandData});
+  expectDebugText(desktop, form->mnuTEST_dbg2, QStringLiteral("1[key_0\r\n"));
+
   apply(libcore::AddPart{u"B", kLineData});
-  // The cache lists its pictures numbered from 1, each with its owner's key.
-  expectDebugText(desktop, QStringLiteral("1[key_0\r\n2[key_1\r\n"));
-  form->mnuTEST_dbg2->trigger();
-  EXPECT_TRUE(desktop.verify());
+  expectDebugText(desktop, form->mnuTEST_dbg2, QStringLiteral("1[key_0\r\n2[key_1\r\n"));
 }
 
 TEST_F(MainWindowTest, TogglePictureBufferShowsTheDrawingBufferAboveTheList) {
